The effect type tests leave parts of the shader effect's behaviour unchecked. No range in them starts anywhere but 0, so a parser that ignores the lower bound passes. No effect names two programs, although a show may switch programs midway and the uniforms of both must stay available, shared ones once. Nothing takes a key out and puts it back as undo does. The copy check compares property names and one interpolation mode, so lost or altered keys go unnoticed. Please cover these cases, including saving such a switch and copying keys of undeclared uniforms.

The tests around the shader effect are good on the simple path: one program, one key naming it, four uniforms turned into properties. What they leave loose is what happens to those properties over the life of a show. I want to tighten that without touching any existing expectation, so everything I do here is additional checks and the data they need.

The clearest gap is the lower end of a range. The only ranged uniform in kTintProgram is gain, with "range 0 4", and the checks on it read only its maximum. ShaderEffect::Declaration starts with minimum 0 and maximum 1, so a parser that read HIGH and threw LOW away would give gain exactly the same declaration. Checking found[1].minimum against 0 is worth having, but it cannot tell the two parsers apart, because 0 is also the default.

That calls for a uniform whose range starts somewhere else. I could change gain's comment, but other expectations rest on gain ending at 4 and the text of kTintProgram is used by several tests, so I prefer a second program, kPulseProgram. Its width has "range 0.5 2". Both ends are exact in single precision, so the checks can compare with plain equality.

A worked example shows the difference. With the present data, a key on gain with the text "9" is clamped to 4, which proves the upper end only. With the new data, a key on width with the text "0.1" must give 0.5 and a key with "7" must give 2. FloatProperty clamps when it parses, so the stored text of the first key is "0.500000". With keys at 0 and 2 seconds and the default linear mode, the value at 1 second is 1.25, halfway between the clamped values and not between the typed ones.

The second program is also the natural home for declarations that must give no property and that kTintProgram lacks. beat is a built-in input like time and resolution, yet kTintProgram does not declare it. A uniform behind a line comment, an int and a vec4 belong in the same group. The contract of findDeclarations says that comments are skipped and other types are left out, so exactly three declarations remain: gain, width and edge. The comment above kTintProgram claims one declaration for each case, which stops being true, so I reword it.

The next gap is an effect with more than one Program key. ShaderEffect promises that a uniform is listed while a key names a program that declares it. With "tint" at 0 and "pulse" at 5, the effect should offer tint, gain, a and b from the first program and then width and edge from the second. Both programs declare gain, and there must be one property for it, so I check that the pointer found before the second key is created is still the one found afterwards, and that the effect holds seven properties in all. I give gain the same range in both programs on purpose: which range wins when they disagree is not something I see promised, so I do not want a test to decide it.

Taking the "tint" key out again is the interesting half. The list should shrink to Program, gain, width and edge, because gain is still declared by the remaining program. Putting the key back should restore the full list. I use detachKey and attachKey for this instead of deleting the key and creating another, since those are the calls that Property offers for undoable edits, and a detached handle belongs to the caller until it is attached again.

The existing test on naming another program says in a comment that nothing is deleted under an undo step's feet, but it only counts the properties. I extend it where it ends. At that point "plain" is named and gain is listed only because it has a key. Detaching that key should leave just Program listed while the gain property itself survives, and attaching it should bring gain back with its value of 4. Naming "tint" again should then list all four uniforms in their old order.

Copying has a check whose comment promises more than it tests. It says that a copy keeps every key, but the code compares the property names of "glow" and the mode of one tint key. A copy that dropped the gain key would pass, because gain is declared by the program and is listed with or without keys. A copy of the scene or of the text is not made at all. I keep the present lines and add a loop over "glow", "flight" and "credits" that compares all keys.

For that comparison I want one small helper in the fixture that turns every key into a line of text with its property's name, time, value and mode. Comparing vectors of such lines gives a readable failure that points at the key. The alternative is nested loops with an expectation per field, repeated in each test, which is longer and stops being readable once counts differ. The helper reads keys by index, so it does not create handles as a side effect. In the loop I also require that the original's list is not empty, since two empty lists would compare equal.

The effect "lost" deserves its own copy check. Its program cannot be found, and warmth exists only because a file asked for it, with one key of three numbers and one of a single number. Effect::createExtraProperty is documented as serving a copy as well as a file, so the copy should list Program and warmth and hold the same key texts. I make the copy after the log has been compared, because copying probably logs again and the expected messages are those of reading alone.

Saving also needs the two-program case. I add a show file in the writer's layout with Program keys "tint" at 0 and "pulse" at 2, keys on uniforms from both programs, and two gain keys at 2 seconds. ShowCodec says that keys at one moment keep their order, so the file must come back byte for byte. The values confirm it: gain goes from 1 to 3, so it is 2 at 1 second, and at exactly 2 seconds the later of the two keys applies and gives 0.5. If the two keys were swapped while reading, both the saved text and these values would be wrong.

I leave the copy of this switching effect out. The codec documents what happens to the order of equal times, but I have only the general promise for copying, and I would have to check copyEffect before pinning that detail. The three effects in the loop have no two keys of one property at the same moment, so their comparison does not depend on it.

The last check concerns properties the fixed types do not know. Reading a file with a Colour property already fails for Scene and Text, and the log is checked for the reason. I add the cause beneath it: createExtraProperty on either type returns null, which is what Effect documents as the default. pulse.frag is written in SetUp beside tint.frag, so the effects can find both programs by name, and tests that never name "pulse" should not notice the extra file.

@@ -28,10 +28,10 @@
 
 namespace {
 
-// One declaration for each case the parser must tell apart. tint is a vec3 and gain a float whose
-// comment carries a range, while a and b share a line and have none. time is a float yet stays out
-// of the expected list, as do the two vec2s on one line, the sampler and the uniform inside a
-// block comment.
+// Most cases the parser must tell apart; kPulseProgram has the others. tint is a vec3 and gain a
+// float whose comment carries a range, while a and b share a line and have none. time is a float
+// yet stays out of the expected list, as do the two vec2s on one line, the sampler and the uniform
+// inside a block comment.
 const char* const kTintProgram =
     "#version 110\n"
     "uniform vec3 tint;     // the colour\n"
@@ -43,6 +43,20 @@
     "uniform float a, b;\n"
     "void main() { gl_FragColor = vec4(tint * gain * (a + b), 1.0); }\n";
 
+// A second program to switch to. It shares gain with kTintProgram, range included. The range of
+// width starts above 0, where a float without a range starts. beat is an input the effect supplies
+// itself; neither it nor the line comment, the int and the vec4 give a property.
+const char* const kPulseProgram =
+    "#version 110\n"
+    "uniform float beat;\n"
+    "uniform float gain;    // range 0 4\n"
+    "uniform float width;   // range 0.5 2\n"
+    "// uniform float unused;\n"
+    "uniform int steps;\n"
+    "uniform vec4 frame;\n"
+    "uniform vec3 edge;\n"
+    "void main() { gl_FragColor = vec4(edge * gain * width * fract(beat), 1.0) * frame / float(steps); }\n";
+
 // A file using every new type, as the writer lays it out: saving what was
 // read must give it back byte for byte.
 const char* const kShowFile = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
@@ -109,6 +123,37 @@
   </property>
   <property name="Line spacing" >
    <key moment="0.000000" value="1.500000" />
+  </property>
+ </effect>
+</show>
+)";
+
+// One effect that switches programs at 2 seconds, with keys for uniforms of both. gain has two keys
+// at that moment: the first ends the way there, the second holds from then on.
+const char* const kSwitchFile = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<show title="switch" music="" >
+ <effect name="turn" type="Shader" start="0.000000" duration="4.000000" >
+  <property name="Program" >
+   <key moment="0.000000" value="tint" />
+   <key moment="2.000000" value="pulse" />
+  </property>
+  <property name="tint" >
+   <key moment="0.000000" value="1 0.5 0" />
+  </property>
+  <property name="gain" >
+   <key moment="0.000000" value="1.000000" />
+   <key moment="2.000000" value="3.000000" />
+   <key moment="2.000000" value="0.500000" />
+  </property>
+  <property name="a" />
+  <property name="b" />
+  <property name="width" >
+   <key moment="0.000000" value="0.500000" />
+   <key moment="4.000000" value="2.000000" />
+  </property>
+  <property name="edge" >
+   <key moment="2.000000" value="0 0.25 1" interpolation="ease-in" />
+   <key moment="4.000000" value="1 1 1" />
   </property>
  </effect>
 </show>
@@ -128,6 +173,7 @@
     // its file name without the extension, so "tint" finds tint.frag.
     ASSERT_TRUE(registry.addSearchPath<tovel::GL::FragmentShader>(kesh::Path(dir.path())));
     dir.write("tint.frag", kTintProgram);
+    dir.write("pulse.frag", kPulseProgram);
   }
 
   // Gives null when the codec refuses the file, which the test of unknown properties relies on.
@@ -154,6 +200,18 @@
       if (effect.isPropertyListed(*property))
         listed.push_back(property->getName());
     return listed;
+  }
+
+  // Every key of the effect with all it holds, one text per key, so that two effects can be
+  // compared and a failure shows the key that differs.
+  static std::vector<std::string> keys(const Effect& effect) {
+    std::vector<std::string> described;
+    for (const Property* property : effect.getProperties())
+      for (std::size_t i = 0; i < property->getKeyCount(); i++)
+        described.push_back(property->getName() + " at " + std::to_string(property->getKeyTime(i)) + ": " +
+                            property->getKeyValueText(i) + ", mode " +
+                            std::to_string(static_cast<int>(property->getKeyInterpolation(i))));
+    return described;
   }
 
   // Declared first so that it is destroyed last, after the registry that has it as a search path.
@@ -187,6 +245,9 @@
   EXPECT_EQ(found[1].maximum, 4.f);
   EXPECT_EQ(found[2].name, "a");
   EXPECT_EQ(found[2].maximum, 1.f);
+  // Both start at 0, one by its comment and one by default; width in kPulseProgram does not.
+  EXPECT_EQ(found[1].minimum, 0.f);
+  EXPECT_EQ(found[2].minimum, 0.f);
   EXPECT_EQ(found[3].name, "b");
 
   kesh::Ptr<Effect> effect = make("Shader");
@@ -211,6 +272,68 @@
   // Program and the four uniforms are all still held, though tint, a and b, which have no keys,
   // are no longer listed.
   EXPECT_EQ(effect->getProperties().size(), 5u);
+
+  // Taking gain's only key out, as an undoable edit does, hides gain as well, but the property
+  // stays for the key to come back to.
+  PropertyKey* gainKey = gain->getKeys()[0];
+  const std::size_t place = gain->detachKey(*gainKey);
+  EXPECT_EQ(names(*effect), (std::vector<std::string>{"Program"}));
+  EXPECT_EQ(effect->findProperty("gain"), gain);
+  gain->attachKey(*gainKey, place);
+  EXPECT_EQ(names(*effect), (std::vector<std::string>{"Program", "gain"}));
+  EXPECT_EQ(gain->getValue(0), 4.f);
+
+  // Naming the first program again brings its uniforms back in their old order.
+  static_cast<StringKey*>(effect->findProperty("Program")->getKeys()[0])->setValueText("tint");
+  EXPECT_EQ(names(*effect), (std::vector<std::string>{"Program", "tint", "gain", "a", "b"}));
+  EXPECT_EQ(effect->getProperties().size(), 5u);
+}
+
+TEST_F(EffectTypesTest, aDeclaredRangeBoundsKeysAtBothEnds) {
+  const auto found = ShaderEffect::findDeclarations(kPulseProgram);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "gain");
+  EXPECT_EQ(found[1].name, "width");
+  EXPECT_FALSE(found[1].color);
+  EXPECT_EQ(found[1].minimum, 0.5f);
+  EXPECT_EQ(found[1].maximum, 2.f);
+  EXPECT_EQ(found[2].name, "edge");
+  EXPECT_TRUE(found[2].color);
+
+  kesh::Ptr<Effect> effect = make("Shader");
+  effect->findProperty("Program")->createKey(0, "pulse");
+  EXPECT_EQ(names(*effect), (std::vector<std::string>{"Program", "gain", "width", "edge"}));
+  auto* width = dynamic_cast<FloatProperty*>(effect->findProperty("width"));
+  ASSERT_TRUE(width);
+  // One key below the range and one above it.
+  width->createKey(0, "0.1");
+  width->createKey(2, "7");
+  EXPECT_EQ(width->getValue(0), 0.5f);
+  EXPECT_EQ(width->getValue(2), 2.f);
+  // Half way between the clamped values, not between the typed ones.
+  EXPECT_EQ(width->getValue(1), 1.25f);
+  EXPECT_EQ(width->getKeyValueText(0), "0.500000");
+}
+
+TEST_F(EffectTypesTest, uniformsOfAllNamedProgramsAreOfferedAndSharedOnesOnce) {
+  const std::vector<std::string> both = {"Program", "tint", "gain", "a", "b", "width", "edge"};
+  kesh::Ptr<Effect> effect = make("Shader");
+  Property* program = effect->findProperty("Program");
+  PropertyKey* first = program->createKey(0, "tint");
+  const Property* gain = effect->findProperty("gain");
+  ASSERT_TRUE(gain);
+  program->createKey(5, "pulse");
+  EXPECT_EQ(names(*effect), both);
+  // gain is declared by both programs and is still the property the first one made.
+  EXPECT_EQ(effect->getProperties().size(), 7u);
+  EXPECT_EQ(effect->findProperty("gain"), gain);
+
+  // Without the key naming tint, what only that program declares is hidden; gain is not.
+  const std::size_t place = program->detachKey(*first);
+  EXPECT_EQ(names(*effect), (std::vector<std::string>{"Program", "gain", "width", "edge"}));
+  program->attachKey(*first, place);
+  EXPECT_EQ(names(*effect), both);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(EffectTypesTest, aShowOfTheNewTypesIsSavedByteForByte) {
@@ -247,6 +370,15 @@
   EXPECT_EQ(names(*copy), names(*show->findEffect("glow")));
   // The second tint key is the one marked smooth in the file.
   EXPECT_EQ(copy->findProperty("tint")->getKeys()[1]->getInterpolation(), Interpolation::SMOOTH);
+  // Names alone would not show a lost key, as declared uniforms are listed without any.
+  for (const char* name : {"glow", "flight", "credits"}) {
+    Effect* original = show->findEffect(name);
+    kesh::Ptr<Effect> same = copyEffect(*original);
+    ASSERT_TRUE(same) << name;
+    EXPECT_FALSE(keys(*original).empty()) << name;
+    EXPECT_EQ(names(*same), names(*original)) << name;
+    EXPECT_EQ(keys(*same), keys(*original)) << name;
+  }
 }
 
 TEST_F(EffectTypesTest, keysOfUniformsNoProgramDeclaresAreKeptWithAWarning) {
@@ -275,6 +407,27 @@
   // One warmth key has three numbers and the other a single one, and "0.25" is not rewritten as
   // "0.250000", so the values are kept as text and not forced into one type.
   EXPECT_EQ(write(*show), file);
+
+  // A copy has no declaration of warmth either, and still takes its keys as the same text.
+  kesh::Ptr<Effect> copy = copyEffect(*show->findEffect("lost"));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(names(*copy), (std::vector<std::string>{"Program", "warmth"}));
+  EXPECT_EQ(keys(*copy), keys(*show->findEffect("lost")));
+}
+
+TEST_F(EffectTypesTest, aSwitchOfProgramsIsSavedByteForByte) {
+  kesh::Ptr<Show> show = read(kSwitchFile);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(write(*show), kSwitchFile);
+  // Both programs are found, and each keyed uniform is declared by one of them.
+  EXPECT_TRUE(log.entries().empty());
+
+  auto* gain = dynamic_cast<const FloatProperty*>(show->findEffect("turn")->findProperty("gain"));
+  ASSERT_TRUE(gain);
+  ASSERT_EQ(gain->getKeyCount(), 3u);
+  // On the way from 1 to 3 before the switch; at its exact moment the later of the two keys counts.
+  EXPECT_EQ(gain->getValue(1), 2.f);
+  EXPECT_EQ(gain->getValue(2), 0.5f);
 }
 
 TEST_F(EffectTypesTest, unknownPropertiesOfFixedTypesStillFailTheFile) {
@@ -286,6 +439,8 @@
                             R"("><property name="Colour"/></effect></show>)";
     EXPECT_FALSE(read(xml)) << type;
     EXPECT_TRUE(log.contains("Effect e does not have property Colour")) << type;
+    // The reason the file fails: these types make no property on request.
+    EXPECT_EQ(make(type)->createExtraProperty("Colour"), nullptr) << type;
   }
   // Program is no uniform a shader can make up.
   EXPECT_EQ(make("Shader")->createExtraProperty("Program"), nullptr);
